A speed button that has both a glyph and a text is unreadable: the two are centred on the same spot, so the text is painted over the image. Such a button should show the text beside the glyph, with the pair centred, and mirrored under a right-to-left layout. Its size hint should grow so that both fit. If the button is narrower than that, shorten the text with an ellipsis, and show the glyph alone when no text fits. Buttons with only a glyph or only a text must look and measure as they do today.

paintEvent works out the glyph position from the button rectangle and the glyph size alone, and then draws the text with Qt::AlignCenter in the same rectangle. Neither calculation knows about the other. With only one of the two present this is right, but with both present they share one centre, and the text lands on top of the image because it is drawn second.

sizeHint makes it worse, because it returns 25 by 25 whatever the button holds. A layout that trusts this hint gives a button with a 16 pixel glyph and a word of text no room for the two side by side. So a better position in paintEvent is only half of the work, and the hint has to follow the content as well.

Take a button 56 pixels wide and 25 high, with a 16 by 16 glyph and a text that I assume to be 30 pixels wide in the current font. Today the glyph starts at x = (56 - 16) / 2 = 20 and covers columns 20 to 35. The text is centred in the same 56 pixels, so it runs roughly from 13 to 43 and crosses the whole image. Making the button wider does not help, since both stay on the common centre.

The calculation belongs in one file-local function, LayoutContent, which takes the rectangle, the glyph size, the text, the font metrics and the layout direction. It returns the two rectangles and the text to paint. I prefer this to more arithmetic inside paintEvent, because the cases depend on one another: whether the text fits decides what is shown, and that in turn decides where the glyph goes. It also needs no new class member, so the class declaration stays as it is.

For the same 56 pixel button, a margin of 3 on each side and a gap of 4 leave 56 - 6 - 16 - 4 = 30 pixels for the text, which is exactly its width. The glyph then starts at (56 - 16 - 34) / 2 = 3 and ends at column 18, and the text rectangle starts at 23 and ends at column 52. Three columns stay free on either side. The margin of 3 is chosen because a raised button draws two nested frames, which take two pixels, and one pixel of air remains.

sizeHint uses the same two constants: glyph width plus gap plus text width, plus the margin on both sides, and the larger of the two heights plus the margins. In the example that gives a width of 16 + 4 + 30 + 6 = 56, so at its hinted width the text is never shortened. The result is expanded to at least 25 by 25, so a tiny glyph with a short text does not produce a button smaller than the standard one.

I apply the larger hint only when both parts are present. A glyph alone or a text alone keeps returning 25 by 25. It would be tempting to size text-only buttons too, but that could shift existing layouts for a case that has no overlap to cure. The main window sets glyphs on flat buttons and the picture preview sets one on a raised button, and they should come out with the size they have now.

A button can still be narrower than its hint, for example with a fixed geometry. In that case I shorten the text with elidedText rather than let it run into the glyph or past the edge. Keeping the old overlap as a fallback would be the other option, but it would bring back the unreadable picture exactly where space is tight, so I reject it.

On a button 25 pixels wide with the 16 pixel glyph, the room for text is 25 - 6 - 16 - 4 = -1, so not even an ellipsis fits. I do not want to depend on what elidedText returns for such a width, nor on how it treats a text of a single character. After shortening I therefore measure again and clear the text if it is still too wide. The glyph then appears alone at x = 4, the position that a button without text has.

The cases with a single part must keep their positions. Without a glyph, LayoutContent returns the whole rectangle and the unchanged text, so drawText gets the same arguments as now. Without a text to show, the glyph position reduces to the present formula, (width - glyph width) / 2 and the same for the height, and the function returns before any mirroring happens.

That early return matters for right-to-left layouts. QStyle::visualRect mirrors a rectangle within its bounds, and for a 16 pixel glyph in 25 pixels it would turn x = 4 into x = 5. Mirroring a lone glyph would thus move it by one pixel for no reason. When both parts are shown, the mirroring is wanted: the glyph goes to the right and the text to its left, and for a left-to-right layout visualRect returns the rectangles as they are.

Measuring and drawing must agree on the text flags. The text is drawn with Qt::TextSingleLine and without a mnemonic flag, so an ampersand is painted literally, and I measure with Qt::TextSingleLine as well. The pressed offset stays outside LayoutContent and is added to both rectangles at the end. The glyph and the text therefore still move together by one pixel, and pressing a button cannot change how much of the text is shown.

SetGlyph needs one addition, because the hint now depends on the glyph. At present it only calls update(), which repaints but does not tell a surrounding layout to ask for the size again. I call updateGeometry() on both ways out, since a rejected strip clears the glyph and can shrink the hint. As far as I know, QAbstractButton::setText already does this for the text, so nothing more is needed there. The comment at the top, which says that later layers cover earlier ones, also has to change.

A test should pin that sizeHint stays 25 by 25 for a glyph alone and for a text alone, and that with both it is at least as wide as glyph, gap, text and margins together. Rendering the button at its hinted size should show the glyph's pixels unobscured in their place at the left, and at the right after setLayoutDirection(Qt::RightToLeft). A 25 pixel wide button with both should render the same as one with the glyph alone. These checks can take the text width from the button's own font metrics, so they do not depend on the installed fonts.

@@ -1,16 +1,19 @@
 /*
  * Paints a button from the stored strip images, the flat flag and the live Qt state. SetGlyph cuts
  * the strip once into normal and disabled pixmaps, GlyphImage picks one at each paint, and
- * paintEvent draws frame, glyph and then text, so later layers cover earlier ones. The setters
- * only store state and call update() to request the repaint.
+ * paintEvent draws frame, glyph and then text. LayoutContent places the text beside the glyph, so
+ * that neither covers the other. The setters only store state and call update() to request the
+ * repaint; SetGlyph also calls updateGeometry(), since sizeHint depends on the glyph.
  */
 #include "widgets/speedbutton.h"
 
 #include "codecs/colors.h"
 #include "widgets/screen_color.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 QImage WithTransparentColor(const QImage& image, QRgb key)
@@ -29,6 +32,58 @@
     return result;
 }
 
+namespace {
+
+// Pixels kept free at each edge when glyph and text are shown together: two for the raised frame
+// and one of air.
+constexpr int kContentMargin = 3;
+// Pixels between the glyph and the text beside it.
+constexpr int kGlyphTextGap = 4;
+
+struct ContentLayout {
+    QRect glyph;
+    QRect text;
+    // The text to paint: shortened, or empty, when the button is too narrow for all of it.
+    QString shownText;
+};
+
+ContentLayout LayoutContent(const QRect& bounds, const QSize& glyph, const QString& text,
+                            const QFontMetrics& metrics, Qt::LayoutDirection direction)
+{
+    ContentLayout layout;
+    layout.shownText = text;
+    if (glyph.isEmpty()) {
+        layout.text = bounds;
+        return layout;
+    }
+
+    const int room = bounds.width() - 2 * kContentMargin - glyph.width() - kGlyphTextGap;
+    int textWidth = metrics.size(Qt::TextSingleLine, text).width();
+    if (textWidth > room) {
+        layout.shownText = metrics.elidedText(text, Qt::ElideRight, room);
+        textWidth = metrics.size(Qt::TextSingleLine, layout.shownText).width();
+        // Not even the shortened text fits, so the glyph is shown alone.
+        if (textWidth > room)
+            layout.shownText.clear();
+    }
+
+    const int besideGlyph = layout.shownText.isEmpty() ? 0 : kGlyphTextGap + textWidth;
+    const QPoint at((bounds.width() - glyph.width() - besideGlyph) / 2,
+                    (bounds.height() - glyph.height()) / 2);
+    layout.glyph = QRect(bounds.topLeft() + at, glyph);
+    // A glyph alone is not mirrored: that could move it by one pixel.
+    if (layout.shownText.isEmpty())
+        return layout;
+
+    layout.text = QRect(layout.glyph.left() + glyph.width() + kGlyphTextGap, bounds.top(),
+                        textWidth, bounds.height());
+    layout.glyph = QStyle::visualRect(direction, bounds, layout.glyph);
+    layout.text = QStyle::visualRect(direction, bounds, layout.text);
+    return layout;
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(QWidget* parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -50,6 +105,7 @@
     m_normalGlyph = {};
     m_disabledGlyph = {};
     if (strip.isNull() || numGlyphs < 1 || strip.width() < numGlyphs) {
+        updateGeometry();
         update();
         return;
     }
@@ -60,6 +116,7 @@
     m_normalGlyph = QPixmap::fromImage(transparent.copy(0, 0, width, strip.height()));
     if (numGlyphs >= 2)
         m_disabledGlyph = QPixmap::fromImage(transparent.copy(width, 0, width, strip.height()));
+    updateGeometry();
     update();
 }
 
@@ -73,7 +130,14 @@
 
 QSize TSpeedButton::sizeHint() const
 {
-    return {25, 25};
+    const QSize standard(25, 25);
+    // Only glyph and text together ask for more than the standard size.
+    if (m_normalGlyph.isNull() || text().isEmpty())
+        return standard;
+    const QSize label = fontMetrics().size(Qt::TextSingleLine, text());
+    const QSize content(m_normalGlyph.width() + kGlyphTextGap + label.width(),
+                        qMax(m_normalGlyph.height(), label.height()));
+    return (content + QSize(2 * kContentMargin, 2 * kContentMargin)).expandedTo(standard);
 }
 
 bool TSpeedButton::event(QEvent* event)
@@ -127,13 +191,14 @@
     // Glyph and text move together by one pixel while down or checked.
     const QPoint offset = down ? QPoint(1, 1) : QPoint(0, 0);
     const QPixmap glyph = GlyphImage(isEnabled());
-    if (!glyph.isNull()) {
-        const QPoint at((r.width() - glyph.width()) / 2, (r.height() - glyph.height()) / 2);
-        painter.drawPixmap(at + offset, glyph);
-    }
-    if (!text().isEmpty()) {
+    const ContentLayout content =
+        LayoutContent(r, glyph.size(), text(), fontMetrics(), layoutDirection());
+    if (!glyph.isNull())
+        painter.drawPixmap(content.glyph.topLeft() + offset, glyph);
+    if (!content.shownText.isEmpty()) {
         painter.setFont(font());
         painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : ToQColor(clGrayText));
-        painter.drawText(r.translated(offset), Qt::AlignCenter | Qt::TextSingleLine, text());
-    }
-}
+        painter.drawText(content.text.translated(offset), Qt::AlignCenter | Qt::TextSingleLine,
+                         content.shownText);
+    }
+}
